The free-ride scene tests cope badly with a scene that is broken. When loading fails, the failure is recorded, but the test carries on with a manager that is null or belongs to an earlier app. It then crashes and takes the remaining tests with it. The river colliders and the fail panel's text are also read without checking that they exist. A failed load should end just the test it belongs to, and a missing object should be reported by its path. Each bus should get its own result, even if its test name changes. Keep every current check.

The weak point is the fixture's load helper. It uses ASSERT_EQ on the active scene name and ASSERT_NE on the manager, but a gtest ASSERT only returns from the function it is written in. The helper's own comment admits that the calling test still goes on after a failure. What follows in two of the four callers is code that dereferences manager, so a failed load there is likely to end in a crash and not in a readable failure.

Take the drive into the river with a scene that does not become active. At present ASSERT_EQ records the failure and returns before manager is assigned, so manager keeps its initial nullptr. The next statement in the test evaluates manager->Cars[0] through that null pointer. If the process dies there, the tests that were to run after it in the same process give no result at all.

The bus test has a subtler form of the same problem. It loops over 0, 1 and 2 and swaps a fresh HeadlessApp into the fixture on each pass, while the previous app lives on in the local variable until the pass ends. If the load for Cars 1 fails at the scene name, manager still points at the manager of the pass for Cars 0. The checks then look at a bus from the previous app but search for StartPoint in the new one. The messages would describe a mixture of two apps, which is worse than no message.

gtest already has a place for this kind of preparation. When SetUp fails fatally, the framework does not run the test body. So I turn the helper into SetUp and keep its statements in their present order: install the content, fill the store, request the scene, step once, check the scene name, fetch the manager. With the same broken scene, the ASSERT_EQ now fails inside SetUp, the body never touches manager, and the next test starts with a new fixture.

The other way would be to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each new test remembering the wrapper, and forgetting it brings the crash back silently. Inside the bus loop it would also end the whole test on the first bad load, so the later buses would go unchecked. With SetUp, a test cannot forget the step.

The helper takes the bus number as an argument, and SetUp cannot take one. I replace the argument with a virtual function, chosenBus, which returns 0 by default. That is the default the argument has today, so the landmark, traffic and river tests ride the same bus as before. Calling a virtual function from SetUp is safe, because the fixture is fully constructed by then and the override in a derived fixture is used.

The bus itself also moves into the fixture. Both tests that need it fetch it from manager->Cars and use the pointer without checking it. SetUp now reads Cars at the chosen index and asserts that the reference is not empty, with a message that gives the Cars value. The river test drops its own lookup of index 0 and uses the member, which refers to the same object.

For the three buses I use a value-parameterised suite. FreeRideBus derives from the scene fixture and returns GetParam() from chosenBus, and the values are still 0, 1 and 2. Each instance gets its own fixture, so it also gets its own HeadlessApp and an in-memory store that starts empty. That is what the std::swap was there to achieve, so the swap and the comment explaining it can go. The number of scene loads stays at three for this check.

The results become clearer too. Suppose the bus for Cars 1 rests 0.7 m from the start point after the two seconds, against a limit of 0.5. Today that is one failed test for all buses, and the SCOPED_TRACE line says 1. Afterwards the instance named Bus1 fails, while Bus0 and Bus2 keep their own verdicts. The comparison remains EXPECT_LT with 0.5f, so a distance of exactly half a metre still fails.

The price is the test name. The check leaves FreeRideScene and appears as StartsOnTheStartPoint in FreeRideBus, with an instantiation prefix in front and a bus name at the end. A filter that spells out the old name would no longer select it; whether any build script has such a filter still has to be checked. I accept this because a result for each bus is the point of the change. The generator's parameter is called cars and not info, because gtest's macro probably uses info itself, which could trigger a shadowing warning.

The remaining crashes come from chained lookups. findPath returns a pointer and getComponent returns nullptr when the object has no such component, yet the river checks read isTrigger straight through both calls. The path loop just above uses EXPECT_NE, which is not fatal, so a missing City/River/WaterFail is reported there and then dereferenced a moment later. The subtitle of the fail panel is read in the same unguarded way.

I add one small template to the fixture, componentAt, which does both lookups, records a non-fatal failure with the path if either gives nothing, and returns the pointer. The callers then test it with an if before they compare. I prefer this to an ASSERT in the test body, because the checks are independent of each other. If WaterFail has lost its collider, the solid surface of Water should still be checked, and a missing subtitle should not hide whether a resume brings the controls back.

With the river as it is meant to be, both lookups succeed and the same isTrigger values are compared as today. If WaterFail is removed from the scene, the present code reports the path once and then goes through a null pointer. The new code reports the path twice, once from the loop and once from componentAt, and continues to the Water check. The double report is harmless, and it still separates a missing object from a missing collider, which gives one report. StartPoint is a plain object lookup and not a component, so it gets its own ASSERT_NE; the distance checks mean nothing without it.

No expectation about the game changes. The coin and traffic counts, the distances, the river text and the trigger flags stay as they are, so a content folder that passes today should pass afterwards. What the suite now pins down in addition is its own behaviour under failure: a load that fails stops one test, each bus is judged alone, and a missing river collider or subtitle is named. The new code needs no further include, since gtest supplies the parameterised suites and the engine headers already declare the lookups.

@@ -47,12 +47,17 @@
 
 class FreeRideScene : public ::testing::Test {
   protected:
+    // The value stored under Cars before the scene loads. A suite that rides another bus overrides
+    // it.
+    virtual int chosenBus() const { return 0; }
+
     // Loads the real free-ride scene with the chosen bus. The store is filled first because the
-    // manager picks the bus from Cars when it starts. ASSERT macros return from this helper only,
-    // so after a failure the calling test still goes on.
-    void load(int cars = 0) {
+    // manager picks the bus from Cars when it starts. The work is done in SetUp because gtest does
+    // not run the body of a test whose SetUp failed fatally: no test goes on with a scene, a
+    // manager or a bus that is not there.
+    void SetUp() override {
         installContent(app.engine(), kContent);
-        app.engine().store().SetInt("Cars", cars);
+        app.engine().store().SetInt("Cars", chosenBus());
         app.engine().store().SetFloat("musicVol", 1);
         app.engine().scenes().loadScene(Scenes::FreeRide);
         // The requested scene becomes active during this step; the manager instance exists only
@@ -61,15 +66,27 @@
         ASSERT_EQ(app.engine().scenes().activeSceneName(), Scenes::FreeRide);
         manager = FreeRideManager::Instance.get();
         ASSERT_NE(manager, nullptr);
+        bus = manager->Cars[chosenBus()].get();
+        ASSERT_NE(bus, nullptr) << "no bus for Cars " << chosenBus();
     }
     std::vector<SceneObject*> tagged(const std::string& tag) { return app.engine().findAllWithTag(tag); }
+    // The component of type T on the object at `path`. When the object or the component is missing
+    // the test fails with the path and gets nullptr; the failure is not fatal, so checks that do
+    // not need this component still run.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        SceneObject* o = app.engine().findPath(path);
+        T* found = o ? o->getComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
 
     HeadlessApp app;
     FreeRideManager* manager = nullptr;
+    SceneObject* bus = nullptr;
 };
 
 TEST_F(FreeRideScene, HoldsCoinsTrafficPeopleWaterAndTheLandmarks) {
-    load();
     auto coins = tagged("star");
     EXPECT_GE(coins.size(), 30u);
     for (SceneObject* c : coins) {
@@ -100,37 +117,42 @@
                              "City/Landmarks/Hospital/Bay", "City/Landmarks/BusStops/Stop1/Bay",
                              "City/Landmarks/BusStops/Stop8/Bay", "City/River/WaterFail", "City/River/Water"})
         EXPECT_NE(app.engine().findPath(path), nullptr) << path;
-    EXPECT_TRUE(app.engine().findPath("City/River/WaterFail")->getComponent<Collider>()->isTrigger);
+    if (auto* waterFail = componentAt<Collider>("City/River/WaterFail")) EXPECT_TRUE(waterFail->isTrigger);
     // The ride fails through the collision callback on an object tagged Water, and that callback
     // needs a solid surface. This collider therefore must not be turned into a trigger like the
     // one above it.
-    EXPECT_FALSE(app.engine().findPath("City/River/Water")->getComponent<Collider>()->isTrigger);
-}
-
-TEST_F(FreeRideScene, EachBusStartsOnTheStartPoint) {
-    for (int cars : {0, 1, 2}) {
-        SCOPED_TRACE(cars);
-        HeadlessApp fresh;
-        // Each bus gets an app of its own. The swap moves the previous one into the local
-        // variable, which destroys it at the end of the pass, so no scene or stored value carries
-        // over.
-        std::swap(app, fresh);
-        load(cars);
-        SceneObject* bus = manager->Cars[cars].get();
-        EXPECT_TRUE(bus->activeInHierarchy());
-        EXPECT_EQ(app.engine().findWithTag("Player"), bus);
-        Vector3 start = app.engine().findPath("StartPoint")->transform().position();
-        EXPECT_LT(Vector3::distance(bus->transform().position(), start), 0.5f);
-        // Two seconds give gravity time to act: a bus that sinks through the road or rolls off a
-        // slope leaves the half-metre circle.
-        app.run(2);
-        EXPECT_LT(Vector3::distance(bus->transform().position(), start), 0.5f) << "it rests on the road";
-        EXPECT_FALSE(manager->FailPanel->activeSelf());
-    }
-}
+    if (auto* water = componentAt<Collider>("City/River/Water")) EXPECT_FALSE(water->isTrigger);
+}
+
+// The same scene once for each value of Cars. Every bus has a test of its own, and with it an app
+// and a store of its own, so no scene or stored value carries over and a bus that fails leaves the
+// results of the others standing.
+class FreeRideBus : public FreeRideScene, public ::testing::WithParamInterface<int> {
+  protected:
+    int chosenBus() const override { return GetParam(); }
+};
+
+TEST_P(FreeRideBus, StartsOnTheStartPoint) {
+    EXPECT_TRUE(bus->activeInHierarchy());
+    EXPECT_EQ(app.engine().findWithTag("Player"), bus);
+    SceneObject* startPoint = app.engine().findPath("StartPoint");
+    ASSERT_NE(startPoint, nullptr) << "the scene has no StartPoint";
+    Vector3 start = startPoint->transform().position();
+    EXPECT_LT(Vector3::distance(bus->transform().position(), start), 0.5f);
+    // Two seconds give gravity time to act: a bus that sinks through the road or rolls off a
+    // slope leaves the half-metre circle.
+    app.run(2);
+    EXPECT_LT(Vector3::distance(bus->transform().position(), start), 0.5f) << "it rests on the road";
+    EXPECT_FALSE(manager->FailPanel->activeSelf());
+}
+
+// The instances are named Bus0, Bus1 and Bus2, so a failure says which bus it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryCarsValue, FreeRideBus, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& cars) {
+                             return "Bus" + std::to_string(cars.param);
+                         });
 
 TEST_F(FreeRideScene, TrafficKeepsMovingForThreeMinutes) {
-    load();
     auto cars = tagged("Vehicle");
     ASSERT_FALSE(cars.empty());
     // Metres driven by each car in each minute, sampled every second; a car caught in a jam that
@@ -160,8 +182,6 @@
 }
 
 TEST_F(FreeRideScene, DrivingStraightOnFromTheStartEndsInTheRiver) {
-    load();
-    SceneObject* bus = manager->Cars[0].get();
     // Half a second lets the bus settle on the road before the throttle goes down.
     app.run(0.5);
     app.engine().input().keyDown("up");
@@ -178,8 +198,8 @@
     EXPECT_TRUE(bus->getComponent<RigidBody>()->isKinematic());
     // The drive runs towards negative z, so being past the edge means a smaller value.
     EXPECT_LT(bus->transform().position().z, -232) << "past the quay edge";
-    EXPECT_EQ(app.engine().findPath("Panels/Fail/Card/Subtitle")->getComponent<Text>()->text,
-              "The bus went into the river.");
+    if (auto* subtitle = componentAt<Text>("Panels/Fail/Card/Subtitle"))
+        EXPECT_EQ(subtitle->text, "The bus went into the river.");
     EXPECT_TRUE(manager->attempt().failed());
     // Resume normally brings the controls back. After a failed attempt it must not, or the player
     // could drive behind the fail panel.
